A call to updateWaveforms that is cancelled, or that hits an unreadable file, leaves the table half laid out. Waveforms handled before that point already carry addresses that ignore the header, although a cancel is documented to change nothing. Such a round should leave every address as it was, while files it has read stay read. Reading a text file should also take effect whole or not at all, with warning 192 raised once the cut is done. A file shorter than one playable step should be read, counted and warned about once, not again on each later call. Completed rounds must give today's addresses.

updateWaveforms does two jobs in one loop. For each used waveform it reads the file if necessary and immediately writes `m_nextAddress + offset` into `address`. Only after the loop does it know how many waveforms are used, and then it computes the header and adds it to every waveform in the table. Between those two points the table is in a state that no caller should see, because the addresses written so far lack the header.

There are at least two ways out of the loop in that state. The first is the cancel query, which returns directly, and the comment beside it admits that the addresses assigned so far stay without the header. The second is an exception, because prepareWaveform turns a CsvException into a WavetableException and nothing in updateWaveforms undoes the writes. The header documents that a cancel stops the call without changes, so the code does not keep its own promise.

Take `m_nextAddress` at 4096 and two used generated waveforms whose imageBytes is 200 each, which round up to 256. If the cancel query answers true the second time, the present code has already given the first waveform address 4096, which is exactly where the header would start. The second waveform still has its old address and `m_nextAddress` is still 4096. With the new code neither waveform has been touched at that point, so both keep whatever address they had before the call.

If the same round completes, the results have to be identical to today's. Two used waveforms give a header of (64 + 147) rounded down to a multiple of 64, which is 192. The first waveform therefore lands at 4288 and the second at 4544, and `m_nextAddress` becomes 4096 + 192 + 512 = 4800. The arithmetic is the same in both versions, and only the moment of writing moves.

I want the round to be worked out beside the waveforms and written in one step at the end. A small local class, LayoutRound, holds pairs of waveform and offset, the running number of data bytes and the count of used waveforms. Its apply method only assigns integers, so once writing starts nothing can interrupt it. Allocation of the list happens while planning, so even a failure there leaves the addresses alone.

The obvious alternative is to keep writing in the loop and restore the old addresses on the way out. That needs a saved address per waveform anyway, plus a guard for the exceptional exit as well as the cancel exit. Another option is to count the used waveforms first so that the header is known up front, but this fixes only the missing header and still leaves some waveforms moved and others not. Planning first is simpler than either and makes the header formula a named function instead of a number repeated for the empty table.

The special case for an empty table can then go. With no waveforms the loop does not run, so the cancel query is not asked, just as today. The count is 0, headerBytes gives 147 rounded down to 128, and `m_nextAddress` advances by 128 as it does now.

Two details of the final loop have to survive. It shifts every waveform by the header, including unused ones and used ones with an origin outside the three known cases. I keep that shift, because addFileData gives a provisional address and something may depend on how it moves. apply then overwrites the placed waveforms with absolute addresses, so the order of the two steps matters. The default branch of the switch must also still count the waveform, since it contributes to the header size.

An interrupted round is likely to be followed by another attempt, so reading must be repeatable too. Files read before the cancel should stay read, because parsing is the expensive part. prepareWaveform relies on `samples` being non-empty to recognise a file it has already read. That test fails for a file shorter than one step, because the cut leaves it with no samples at all.

A one-channel file of 5 samples shows this. The step is 8, so `playable` is 0, warning 192 goes out with 5 and 0, and both vectors are resized to nothing. On the next call `samples` is empty, so the file is parsed again, another 5 is added to `m_heldSamples` for a total of 10, and the warning is repeated. With the new condition `channels` is 1 after the first read, the second call returns at once, `m_heldSamples` has grown by 5 and there is one warning. No interruption is even needed for this, since IndexedPlaybackBuiltins also calls prepareWaveform before the compile driver runs the layout.

Waveform.hpp documents `channels` as 0 while the waveform holds no data, which makes it the right marker. However, it would be wrong to trust it if the parser could set it and then throw. Whether the parser does so still has to be checked, but I would rather not depend on the answer. I therefore parse into a copy of the waveform and move the copy back only after the parse and the cut have succeeded. The copy is cheap because `samples` is empty at that point, and the original object remains the same object, so pointers to it stay valid.

This also settles the order of the cut and the warning. Today the message callback runs before the resize, so a callback that throws leaves an uncut waveform whose samples are present, and later calls skip it. In the new order the waveform is already cut and counted when the callback runs. The text and its values stay the same. The sample count is still taken before the cut, which matches today's `m_heldSamples` for a length such as 1003 that becomes 1000.

LayoutRound stays in the anonymous namespace, because the plan lives only for the duration of one call and nobody else needs it. It stores plain pointers, which is safe because the table owns the waveforms throughout the call. The opening comment of the file and the comment in addFileData describe when addresses are assigned, so both need to say that only a completed round does this.

Tests should pin the cancelled round first: with a callback that answers true on its second query, every address and `nextAddress()` equal their values before the call, and a following uncancelled round gives the addresses worked out above. A second test should put a malformed file after a good waveform and expect the WavetableException together with unchanged addresses. A third should prepare a 5-sample file twice and expect one message and a `sampleRoom()` that drops by 5 only once. The empty table advancing by 128 deserves a check as well, since its own branch disappears.

@@ -2,8 +2,9 @@
  * Owns the waveforms of a compilation and lays the used ones out in memory. New waveforms, whether
  * read from files, generated or copied, go through append, which keeps one index by name and one
  * by generator call, so that findGenerated can hand back an earlier result instead of computing it
- * again. updateWaveforms reads pending files, then assigns addresses from m_nextAddress and moves
- * it on for the next round. Two budgets run beside this: m_heldSamples counts samples in working
+ * again. updateWaveforms reads pending files and plans a whole round of addresses from
+ * m_nextAddress, then writes them and moves it on for the next round. A round that is cancelled or
+ * fails writes no address. Two budgets run beside this: m_heldSamples counts samples in working
  * memory, and m_placedBytes counts what placeWaveform has accepted for the image.
  */
 #include "Waveform/Wavetable.hpp"
@@ -65,6 +66,48 @@
   return (bytes + 63) & ~uint64_t{63};
 }
 
+/// The addresses of one updateWaveforms round, worked out beside the waveforms. No waveform changes
+/// before apply, so a round can be dropped at any point up to there.
+class LayoutRound {
+public:
+  /// Gives a used waveform the next place behind the header.
+  void place(Waveform& waveform, uint64_t bytes) {
+    m_places.push_back({&waveform, m_dataBytes});
+    m_dataBytes += static_cast<uint32_t>(roundUpTo64(bytes));
+    ++m_usedCount;
+  }
+
+  /// Counts a used waveform that gets no place; the header grows for it all the same.
+  void countWithoutPlace() { ++m_usedCount; }
+
+  /// 128 bytes plus 64 for every second used waveform. Three used waveforms give (96 + 147) rounded
+  /// down to 192.
+  uint32_t headerBytes() const { return (32 * m_usedCount + 147) & ~uint32_t{63}; }
+
+  /// The header and the data behind it.
+  uint32_t totalBytes() const { return headerBytes() + m_dataBytes; }
+
+  /// Writes the planned addresses for a header that starts at baseAddress. Only assigns numbers, so
+  /// it cannot stop halfway.
+  void apply(uint32_t baseAddress) const {
+    const uint32_t dataAddress = baseAddress + headerBytes();
+    for (const Place& entry : m_places) {
+      entry.waveform->address = dataAddress + entry.offset;
+    }
+  }
+
+private:
+  struct Place {
+    Waveform* waveform;
+    /// Counted from the end of the header, whose size is known only when the round is complete.
+    uint32_t offset;
+  };
+
+  std::vector<Place> m_places;
+  uint32_t m_dataBytes = 0;
+  uint32_t m_usedCount = 0;
+};
+
 void copySignal(const Signal& signal, Waveform& waveform) {
   waveform.samples = signal.samples;
   waveform.markers = signal.markers;
@@ -142,7 +185,8 @@
   auto waveform = addFile(name, path, origin);
   copySignal(signal, *waveform);
   m_heldSamples += signal.samples.size();
-  // Provisional: updateWaveforms assigns another address if the waveform is used.
+  // Provisional: a completed updateWaveforms assigns another address if the waveform is used, and
+  // otherwise moves this one by the size of the header.
   waveform->address = m_nextAddress;
   return waveform;
 }
@@ -205,31 +249,39 @@
 }
 
 void Wavetable::prepareWaveform(const std::shared_ptr<Waveform>& waveform) {
-  // A file whose samples are already present is not parsed again, which also keeps them from being
-  // counted twice in m_heldSamples.
-  if (waveform->origin != Waveform::ORIGIN_FILE || !waveform->samples.empty()) {
+  // A file already read is not parsed again, which also keeps its samples from being counted twice
+  // in m_heldSamples. The samples alone do not tell, because a file shorter than one step keeps
+  // none; its channels are set all the same.
+  if (waveform->origin != Waveform::ORIGIN_FILE || waveform->channels != 0 || !waveform->samples.empty()) {
     return;
   }
+  // Parsed into a copy, so that a file that fails halfway leaves the waveform unread.
+  const auto parsed = std::make_shared<Waveform>(*waveform);
   try {
-    m_parser.parse(waveform, m_deviceConstants->deviceType);
+    m_parser.parse(parsed, m_deviceConstants->deviceType);
   } catch (const CsvException& error) {
     throw WavetableException(error.what());
   }
-  m_heldSamples += waveform->samples.size();
-  const uint32_t length = waveform->length();
-  const uint32_t step = waveform->channels <= 1 ? 8 : 4;
-  if (length % step == 0) {
-    return;
-  }
+  // Taken before the cut, since shrinking a vector does not give its memory back.
+  const size_t samplesRead = parsed->samples.size();
+  const uint32_t length = parsed->length();
+  const uint32_t step = parsed->channels <= 1 ? 8 : 4;
   // One channel plays in steps of 8 samples, several in steps of 4; the rest is cut off with
   // message 192. A length of 1003 becomes 1000 in either case, and below one step nothing remains.
   const uint32_t playable = length - length % step;
-  m_messageCallback(ErrorMessages::format(192, waveform->name, length, playable));
-  // The vectors hold an entry per channel, so 1000 playable samples on two channels keep 2000
-  // entries.
-  const size_t kept = static_cast<size_t>(playable) * (waveform->channels > 1 ? waveform->channels : 1);
-  waveform->samples.resize(kept);
-  waveform->markers.resize(kept);
+  if (playable != length) {
+    // The vectors hold an entry per channel, so 1000 playable samples on two channels keep 2000
+    // entries.
+    const size_t kept = static_cast<size_t>(playable) * (parsed->channels > 1 ? parsed->channels : 1);
+    parsed->samples.resize(kept);
+    parsed->markers.resize(kept);
+  }
+  *waveform = std::move(*parsed);
+  m_heldSamples += samplesRead;
+  // Reported last, when the waveform is already in its final state.
+  if (playable != length) {
+    m_messageCallback(ErrorMessages::format(192, waveform->name, length, playable));
+  }
 }
 
 uint64_t Wavetable::fileWaveformBytes(const Waveform& waveform) const {
@@ -245,16 +297,12 @@
 
 void Wavetable::updateWaveforms() {
   const std::shared_ptr<CancelCallback> cancel = cancelCallback.lock();
-  if (m_waveforms.empty()) {
-    // The same 128 bytes the header formula below gives for a count of 0.
-    m_nextAddress += 128;
-    return;
-  }
-  uint32_t offset = 0;
-  uint32_t count = 0;
+  // Filled by the loop without touching any address. An empty table leaves it empty, which still
+  // makes a header of 128 bytes.
+  LayoutRound layout;
   for (const auto& waveform : m_waveforms) {
-    // Cancelling leaves m_nextAddress unchanged and the addresses assigned so far without the
-    // header.
+    // Cancelling drops the plan, as does an exception from reading a file. Files read so far stay
+    // read, so the next round does not parse them again.
     if (cancel && cancel->cancel()) {
       return;
     }
@@ -268,23 +316,21 @@
       [[fallthrough]];
     case Waveform::ORIGIN_FILE_DATA:
     case Waveform::ORIGIN_GENERATED:
-      waveform->address = m_nextAddress + offset;
-      offset += static_cast<uint32_t>(roundUpTo64(imageBytes(*waveform)));
+      layout.place(*waveform, imageBytes(*waveform));
       break;
     default:
-      break;
-    }
-    ++count;
-  }
-  // 128 bytes plus 64 for every second used waveform.
-  const uint32_t header = (32 * count + 147) & ~uint32_t{63};
-  // The header precedes the data, but its size is known only once the used waveforms are counted,
-  // so the addresses are shifted afterwards. Three used waveforms give (96 + 147) rounded down to
-  // 192.
+      layout.countWithoutPlace();
+      break;
+    }
+  }
+  // From here on nothing can fail. Waveforms without a place in this round only move by the header;
+  // apply comes second because it overwrites the others with their final addresses.
+  const uint32_t header = layout.headerBytes();
   for (const auto& waveform : m_waveforms) {
     waveform->address += header;
   }
-  m_nextAddress += offset + header;
+  layout.apply(m_nextAddress);
+  m_nextAddress += layout.totalBytes();
 }
 
 void Wavetable::checkWaveform(const std::shared_ptr<Waveform>& waveform, const std::string& name) {
